The CKnob tests barely cover knobs whose limits are not 0 and 1. On a range of -1 to 3, the dial is checked only straight up, at the middle of the range, and linear dragging is not checked. Extend the tests so that dial positions away from the middle, drag distance, clamping at both limits and the value the listener sees are pinned down on such a range. Otherwise a scaling mistake could go unnoticed.

The dial test sets the limits to -1 and 3 and then asks `valueFromPoint` about one point, (20, 0), expecting 1. That is the exact middle of the range, which makes it a weak witness. The message promises `min + v * (max - min)`, but a reversed mapping, `max - v * (max - min)`, also gives 1 when `v` is 0.5. The linear drag test ends by expecting "changed 9 0.3", and a `CControl` starts with limits 0 and 1, so that test probably runs on the unit range. There, a drag that forgets to multiply by the range looks the same as a correct one.

For the dial, I reuse the rows of `table` instead of writing a second set of points. Each row already holds its expected value on the unit range, so the expectation on the wider range is `-1.f + 4.f * row.expected`. A row that expects 5/6 must now give 7/3, whereas the reversed mapping would give -1/3. A row that expects 0 must give -1, and one that expects 1 must give 3. The range is four times as wide, so I allow an absolute tolerance of 4e-4. The existing check of the upward point stays, with its tighter tolerance of 1e-5.

For dragging, a separate test is clearer than changing the limits inside the existing one, whose numbers are tied to its own steps. The knob's contract is 200 pixels over the range, up or right. Starting at 1 on a range of 4, a move of 20 pixels up must give 1.4; code that ignored the range would give 1.1. Moving 50 pixels further right makes 70 pixels in total, so the value must be 2.4. Ending 80 pixels below the starting point must give -0.6, which also shows that values below zero are not cut off at zero when the minimum is lower.

The clamping checks come last and use moves that overshoot by a wide margin. A move 580 pixels to the right of the press must stop at exactly 3, and a move far to the lower left must stop at exactly -1. I keep the unclamped steps before them, so the expected values do not depend on how a drag continues after it has hit a limit. The large final movement reaches the minimum whether distance is measured from the press or from the previous position.

The listener matters as well, because the editor reads the control's value when it is notified. The second logged call should therefore be "changed 4 1.4", in the knob's own units and not as a normalized fraction. Shift and Alt stay out of this test, since they concern the drag rate and the mode, not the limits. Only expectations are added here, so the knob itself needs no change.

@@ -30,6 +30,12 @@
   knob.setMax(3.f);
   CPoint up(20, 0);
   EXPECT_NEAR(knob.valueFromPoint(up), 1.f, 1e-5) << "min + v * (max - min)";
+  // The middle alone would not tell a reversed range from the right one.
+  for (const auto& row : table) {
+    CPoint p(row.x, row.y);
+    EXPECT_NEAR(knob.valueFromPoint(p), -1.f + 4.f * row.expected, 4e-4)
+        << row.x << "," << row.y << " in [-1, 3]";
+  }
 }
 
 TEST(CKnob, LinearDragUses200PixelsAndShiftRebasesWithoutAJump) {
@@ -59,6 +65,31 @@
   EXPECT_EQ(log.calls.front(), "begin 9");
   EXPECT_EQ(log.calls.back(), "end 9");
   EXPECT_EQ(log.calls[1], "changed 9 0.3");
+}
+
+TEST(CKnob, LinearDragScalesWithTheRangeAndClampsAtItsLimits) {
+  CallLog log;
+  log.knobMode = kLinearMode;
+  TestFrame frame(log);
+  auto* knob = new CKnob(CRect(100, 100, 140, 140), &log, 4, nullptr, nullptr);
+  knob->setMin(-1.f);
+  knob->setMax(3.f);
+  knob->setValue(1.f);
+  frame->addView(knob);
+  frame.down(120, 120);
+  frame.move(120, 100);  // 20 px up: a tenth of the range of 4
+  EXPECT_NEAR(knob->getValue(), 1.4f, 1e-5);
+  frame.move(170, 100);  // and 50 px right: a quarter more
+  EXPECT_NEAR(knob->getValue(), 2.4f, 1e-5);
+  frame.move(120, 200);  // 80 px below the start
+  EXPECT_NEAR(knob->getValue(), -0.6f, 1e-5) << "zero is not a limit here";
+  frame.move(700, 120);  // far right: clamps
+  EXPECT_EQ(knob->getValue(), 3.f);
+  frame.move(20, 700);  // far down and left: clamps
+  EXPECT_EQ(knob->getValue(), -1.f);
+  frame.up(20, 700);
+  ASSERT_GE(log.calls.size(), 3u);
+  EXPECT_EQ(log.calls[1], "changed 4 1.4") << "the listener sees the knob's own units";
 }
 
 TEST(CKnob, AltSwapsTheModeAndCircularJumpsAcrossTheGapPin) {
